The trader adapter tests only sample the interface: they check a few requests and a few callbacks. A method wired to its neighbour, or one that loses the record, the request id or the result, would pass unnoticed anywhere else.

Please cover every listed v6.7.7 request and callback for both the plain and the SM adapter, along with the session calls on all three adapters. Also pin what the older library refuses, what a released adapter answers, and where asset-management orders go. A failure should name the operation concerned. All existing checks stay.

The adapters are almost entirely forwarding code, so their typical defect is a single method that goes to the wrong place or drops an argument. The present tests look at only a handful of methods. In the v6.7.7 forwarding test, the last request is ReqQryInvestorPortfSetting with request id 3, and the only thing compared afterwards is the logged name. The result is thrown away, and neither the record nor the id is looked at for that call.

The SM block has the same shape. Its check that operations after the SM login slot still reach their namesakes rests on ReqQryRiskSettleInvstPosition alone. On the callback side, OnRspError is verified with error 90 and request id 5, but most answers, notifications and error reports of the interface are never delivered to the adapter at all. Reading these tests, I cannot tell whether any other method is right.

The interface headers already describe the operations as macro lists, CTP_REQUESTS_677 and the CTP_CALLBACKS_ family, and the fake libraries and the recording account are generated from those same lists. I can therefore walk the lists in the test as well, with a block that performs one call and checks it. An operation added to a list later is then covered without anyone remembering to write a case for it.

The alternative is to write out more individual calls in the style of the existing ones. That is easier to read one by one, but it would take several lines for each method and would still be a sample, since nothing forces it to stay complete. The cost of the macro approach is that every check of a sweep reports the same source line. For that reason each check carries the operation's name in its failure message.

For requests, I want the value of each call to be distinctive. The counter starts at 100 and is raised before each call, so the first request goes out with id 101 and the fake library is told to answer -101, the next uses 102 and -102, and so on. The check then demands that exact result, the method's own name, the address of the caller's record and the id. An adapter that returned a fixed number or left an older log entry as the newest one fails on the spot.

Take ReqQryInvestorPortfSetting as the example. If the adapter sent it on with id 0 and a null record, the present lines would still pass, because they compare only the name. In the sweep, the same fault gives a logged id of 0 where something above 100 is expected, and a null address where the local record is expected, so both comparisons fail and both print the method's name.

Callbacks need more care, because there are three signatures. An answer carries a record, an error block, an id and the last flag. A notification carries only the record, and an error report carries the record and the error block. I fill every record with the byte 'x' and compare the bytes that the account kept, since an all-zero record could not be told apart from a freshly cleared one. The last flag alternates with the id: id 1 gives false and id 2 gives true, so a constant flag cannot pass.

Some answers are meant to be dropped: the trader-offer answer and the answers that the older library never had. Those sit in separate lists, so the sweep treats them differently and demands that the number of recorded events stays as it was. Notifications and error reports in those same lists are relayed, so they go through the normal checks. The event count is read anew before each callback, which keeps one missing relay from making every later one look broken too.

The session calls are not in the request list, so they need a helper of their own: Init, Join, the trading day, the two address registrations, the user information, the two subscriptions and the authentication. All three libraries take these unchanged, so a single template serves every adapter. The resume types are written as casts of 1 and 2, because the fakes log that number in the id slot, and two different values show that each subscription passes on its own. The front information and the system information pair are kept apart, since only the two v6.7.7 libraries accept them.

The older library deserves a case for what it cannot do. The adapter answers -5 for a known list of requests and for the system information pair, and ignores the front information query. I check that none of these reaches the library and that none of them asserts. I leave out the requests and callbacks this adapter converts, because their outcome depends on conversion rules that belong in tests of their own. In the existing SM test, the block for this library gets the same check that nothing is sent as the plain block has, plus its variant number 1.

Release is the other gap. The present test proves that the list holds one "ex" and one "api" after two releases, but not how the adapter behaves from then on. With the instance gone, every listed request should answer -1, Join should answer -1 and the trading day should be the empty string, with no further entry in the log. The fake itself would answer 0 there, so -1 can only come from the adapter. The SM adapter also has to answer -1 for the login and null for the certificate address, without an assertion.

Asset-management orders take a separate path through the extension. The shared fake extension answers 0 and keeps nothing, so a small local subclass records the order and the id and answers -4. That value differs from the refusal value -5, so the test can tell an order that was sent from one that was refused. The case checks that the library log does not grow, and that the answer becomes -5 once the adapter is released or when there was no extension in the first place.

The test with the foreign account can also be made stronger cheaply. It currently fires OnFrontConnected and looks at both accounts. Running the whole callback sweep after the two registrations, and then requiring that the foreign account has recorded nothing, shows that the binding holds for the complete interface. The assertion count must still be 1 at the end, which also confirms that relaying itself does not assert.

Everything stays inside this test, and the existing expectations are kept as they are. I add the standard headers that it uses directly, among them cstring, which the existing strcpy call needs as well as the new memset. The helper macros are undefined right after the functions that use them, so only ordinary functions are left for the test bodies to call.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Trade/VXTrade/TradeApi/CTP/CTPXXXTrader.h"
 #include "Trade/VXTrade/TradeApi/Simulate/SimTrader.h"
@@ -35,6 +39,146 @@
         if (adapter) adapter->Release();
     }
 };
+
+void expectLastCall(const vxtest::CallLog& log, const std::string& name, const void* record, int requestId) {
+    ASSERT_NE(log.last(), nullptr) << name;
+    EXPECT_EQ(log.last()->name, name);
+    EXPECT_EQ(log.last()->record, record) << name;
+    EXPECT_EQ(log.last()->requestId, requestId) << name;
+}
+
+// The calls every library version takes unchanged, so this fits all three adapters.
+template <class B>
+void expectSessionCallsForwarded(B& b) {
+    b.lib.log.result = -7;
+    b.adapter->Init();
+    expectLastCall(b.lib.log, "Init", nullptr, 0);
+    EXPECT_EQ(b.adapter->Join(), -7);
+    expectLastCall(b.lib.log, "Join", nullptr, 0);
+    EXPECT_STREQ(b.adapter->GetTradingDay(), "20240611");
+    char front[] = "front";
+    b.adapter->RegisterFront(front);
+    expectLastCall(b.lib.log, "RegisterFront", front, 0);
+    char names[] = "names";
+    b.adapter->RegisterNameServer(names);
+    expectLastCall(b.lib.log, "RegisterNameServer", names, 0);
+    CTP_677::CThostFtdcFensUserInfoField fens{};
+    b.adapter->RegisterFensUserInfo(&fens);
+    expectLastCall(b.lib.log, "RegisterFensUserInfo", &fens, 0);
+    // The fakes log the resume type in the place of the request id.
+    b.adapter->SubscribePrivateTopic(static_cast<THOST_TE_RESUME_TYPE>(1));
+    expectLastCall(b.lib.log, "SubscribePrivateTopic", nullptr, 1);
+    b.adapter->SubscribePublicTopic(static_cast<THOST_TE_RESUME_TYPE>(2));
+    expectLastCall(b.lib.log, "SubscribePublicTopic", nullptr, 2);
+    CTP_677::CThostFtdcReqAuthenticateField auth{};
+    EXPECT_EQ(b.adapter->ReqAuthenticate(&auth, 21), -7);
+    expectLastCall(b.lib.log, "ReqAuthenticate", &auth, 21);
+}
+
+// Only the two v6.7.7 libraries take these.
+template <class B>
+void expectSystemInfoForwarded(B& b) {
+    b.lib.log.result = -8;
+    CTP_677::CThostFtdcFrontInfoField front{};
+    b.adapter->GetFrontInfo(&front);
+    expectLastCall(b.lib.log, "GetFrontInfo", &front, 0);
+    CTP_677::CThostFtdcUserSystemInfoField info{};
+    EXPECT_EQ(b.adapter->RegisterUserSystemInfo(&info), -8);
+    expectLastCall(b.lib.log, "RegisterUserSystemInfo", &info, 0);
+    EXPECT_EQ(b.adapter->SubmitUserSystemInfo(&info), -8);
+    expectLastCall(b.lib.log, "SubmitUserSystemInfo", &info, 0);
+}
+
+// The sweeps below walk the interface's own lists, so an operation added there is checked too.
+// Each call gets its own id and result; a stale log entry or a fixed answer cannot pass.
+#define CHECK_FORWARDED(Name, Rec)                             \
+    {                                                          \
+        CTP_677::CThostFtdc##Rec##Field record{};              \
+        ++id;                                                  \
+        b.lib.log.result = -id;                                \
+        EXPECT_EQ(b.adapter->Name(&record, id), -id) << #Name; \
+        expectLastCall(b.lib.log, #Name, &record, id);         \
+    }
+#define CHECK_ANSWER(Name, Rec)                                  \
+    {                                                            \
+        CTP_677::CThostFtdc##Rec##Field record{};                \
+        EXPECT_EQ(b.adapter->Name(&record, 1), answer) << #Name; \
+    }
+template <class B>
+void expectEveryRequestForwarded(B& b) {
+    int id = 100;
+    CTP_REQUESTS_677(CHECK_FORWARDED)
+}
+template <class B>
+void expectEveryRequestAnswers(B& b, int answer) {
+    CTP_REQUESTS_677(CHECK_ANSWER)
+}
+// The requests the v6.3.15 adapter has no counterpart for.
+template <class B>
+void expectRefusedRequestsAnswer(B& b, int answer) {
+    CTP_SIM_REFUSED_REQUESTS(CHECK_ANSWER)
+}
+#undef CHECK_ANSWER
+#undef CHECK_FORWARDED
+
+// Exactly `total` callbacks have arrived, the newest being `name` with `size` bytes of 'x'.
+void expectLastEvent(const RecordingSpi& spi, size_t total, const std::string& name, size_t size, int errorId,
+                     int requestId, bool isLast) {
+    std::vector<vxtest::SpiEvent> events = spi.events();
+    ASSERT_EQ(events.size(), total) << name;
+    const vxtest::SpiEvent& e = events.back();
+    EXPECT_EQ(e.name, name);
+    EXPECT_TRUE(e.record == std::string(size, 'x')) << name;
+    EXPECT_EQ(e.errorId, errorId) << name;
+    EXPECT_EQ(e.requestId, requestId) << name;
+    EXPECT_EQ(e.isLast, isLast) << name;
+}
+
+// The count is taken anew for each callback, so one lost callback does not fail the next ones.
+#define CHECK_CALLBACK(Rec, Call, Check)              \
+    {                                                 \
+        CTP_677::CThostFtdc##Rec##Field record{};     \
+        std::memset(&record, 'x', sizeof(record));    \
+        const size_t before = b.spi->events().size(); \
+        ++id;                                         \
+        b.lib.spi->Call;                              \
+        Check;                                        \
+    }
+#define CHECK_RSP(Name, Rec)                                       \
+    CHECK_CALLBACK(Rec, Name(&record, &info, id, id % 2 == 0),     \
+                   expectLastEvent(*b.spi, before + 1, #Name, sizeof(record), 90, id, id % 2 == 0))
+#define CHECK_RTN(Name, Rec)           \
+    CHECK_CALLBACK(Rec, Name(&record), \
+                   expectLastEvent(*b.spi, before + 1, #Name, sizeof(record), 0, 0, false))
+#define CHECK_ERR(Name, Rec)                  \
+    CHECK_CALLBACK(Rec, Name(&record, &info), \
+                   expectLastEvent(*b.spi, before + 1, #Name, sizeof(record), 90, 0, false))
+#define CHECK_DROPPED(Name, Rec) \
+    CHECK_CALLBACK(Rec, Name(&record, &info, id, true), EXPECT_EQ(b.spi->events().size(), before) << #Name)
+template <class B>
+void expectEveryCallbackRelayed(B& b) {
+    const size_t start = b.spi->events().size();
+    b.lib.spi->OnFrontDisconnected(4097);
+    b.lib.spi->OnHeartBeatWarning(12);
+    std::vector<vxtest::SpiEvent> events = b.spi->events();
+    ASSERT_EQ(events.size(), start + 2);
+    EXPECT_EQ(events[start].name, "OnFrontDisconnected");
+    EXPECT_EQ(events[start].reason, 4097);
+    EXPECT_EQ(events[start + 1].name, "OnHeartBeatWarning");
+
+    int id = 0;
+    CTP_677::CThostFtdcRspInfoField info{90, "busy"};
+    CTP_CALLBACKS_A(CHECK_RSP, CHECK_RTN, CHECK_ERR)
+    CTP_CALLBACKS_677_MID(CHECK_DROPPED, CHECK_RTN, CHECK_ERR)
+    CTP_CALLBACKS_B(CHECK_RSP, CHECK_RTN, CHECK_ERR)
+    CTP_CALLBACKS_C(CHECK_RSP, CHECK_RTN, CHECK_ERR)
+    CTP_CALLBACKS_677_TAIL(CHECK_DROPPED, CHECK_RTN, CHECK_ERR)
+}
+#undef CHECK_DROPPED
+#undef CHECK_ERR
+#undef CHECK_RTN
+#undef CHECK_RSP
+#undef CHECK_CALLBACK
 
 }  // namespace
 
@@ -62,6 +206,9 @@
     b.adapter->ReqQryInvestorPortfSetting(&tail, 3);
     EXPECT_EQ(b.lib.log.last()->name, "ReqQryInvestorPortfSetting");
     EXPECT_EQ(b.adapter->variant(), 2);
+    expectSessionCallsForwarded(b);
+    expectSystemInfoForwarded(b);
+    expectEveryRequestForwarded(b);
 }
 
 TEST(TraderAdapter, SmOperationsOnlyOnTheSmLibrary) {
@@ -82,11 +229,14 @@
     {
         // The older layout gives the same answers as the plain v6.7.7 adapter above.
         Bound<CTP_Sim::CTPTrader, vxtest::fakeSim::Lib> b;
+        size_t callsBefore = b.lib.log.calls.size();
         vxtest::AssertCounter asserts;
         CTP_677_SM::CThostFtdcReqUserLoginSMField login{};
         EXPECT_EQ(b.adapter->ReqUserLoginSM(&login, 1), -5);
         EXPECT_EQ(b.adapter->GetSMCertAddr(), nullptr);
         EXPECT_EQ(asserts.delta(), 2u);
+        EXPECT_EQ(b.lib.log.calls.size(), callsBefore);
+        EXPECT_EQ(b.adapter->variant(), 1);
     }
     {
         Bound<CTP_677_SM::CTPTrader, vxtest::fakeSM::Lib> b;
@@ -106,6 +256,16 @@
         // calls may assert.
         EXPECT_EQ(asserts.delta(), 0u);
         EXPECT_EQ(b.adapter->variant(), 3);
+        // Apart from the SM login this library takes and gives what the plain one does.
+        expectSessionCallsForwarded(b);
+        expectSystemInfoForwarded(b);
+        expectEveryRequestForwarded(b);
+        expectEveryCallbackRelayed(b);
+        // A released library is no caller's mistake: the answers change, but nothing asserts.
+        b.adapter->Release();
+        EXPECT_EQ(b.adapter->ReqUserLoginSM(&login, 10), -1);
+        EXPECT_EQ(b.adapter->GetSMCertAddr(), nullptr);
+        EXPECT_EQ(asserts.delta(), 0u);
     }
 }
 
@@ -129,6 +289,10 @@
     b.lib.spi->OnFrontConnected();
     EXPECT_EQ(b.spi->count("OnFrontConnected"), 1u);
     EXPECT_EQ(other.count("OnFrontConnected"), 0u);
+    // The same holds for the rest of the callback interface.
+    expectEveryCallbackRelayed(b);
+    EXPECT_TRUE(other.events().empty());
+    EXPECT_EQ(asserts.delta(), 1u);
 }
 
 TEST(TraderAdapter, RelaysCallbacksAndDropsWhatTheAccountDoesNotKnow) {
@@ -154,6 +318,8 @@
     ASSERT_TRUE(b.spi->waitFor("OnRspError", &e));
     EXPECT_EQ(e.errorId, 90);
     EXPECT_EQ(e.requestId, 5);
+
+    expectEveryCallbackRelayed(b);
 }
 
 TEST(TraderAdapter, ReleaseEndsExtensionThenLibraryOnce) {
@@ -177,6 +343,14 @@
     b.adapter->Release();
     EXPECT_EQ(order, (std::vector<std::string>{"ex", "api"}));
 
+    // The fake would answer 0, so -1 comes from the adapter, and the ended instance hears nothing.
+    size_t callsAfter = b.lib.log.calls.size();
+    expectEveryRequestAnswers(b, -1);
+    EXPECT_EQ(b.adapter->Join(), -1);
+    EXPECT_STREQ(b.adapter->GetTradingDay(), "");
+    b.adapter->Init();
+    EXPECT_EQ(b.lib.log.calls.size(), callsAfter);
+
     // Without an extension only the library instance is released.
     std::vector<std::string> order2;
     Bound<CTP_677::CTPTrader, vxtest::fake677::Lib> plain;
@@ -201,6 +375,53 @@
     // The destructor ends the library itself but asserts, since callers are expected to call
     // Release first.
     EXPECT_EQ(asserts.delta(), 1u);
+}
+
+TEST(TraderAdapter, OlderLibraryGetsSessionCallsButNotWhatItLacks) {
+    Bound<CTP_Sim::CTPTrader, vxtest::fakeSim::Lib> b;
+    vxtest::AssertCounter asserts;
+    expectSessionCallsForwarded(b);
+
+    size_t callsBefore = b.lib.log.calls.size();
+    CTP_677::CThostFtdcFrontInfoField front{};
+    b.adapter->GetFrontInfo(&front);
+    CTP_677::CThostFtdcUserSystemInfoField info{};
+    EXPECT_EQ(b.adapter->RegisterUserSystemInfo(&info), -5);
+    EXPECT_EQ(b.adapter->SubmitUserSystemInfo(&info), -5);
+    expectRefusedRequestsAnswer(b, -5);
+    EXPECT_EQ(b.lib.log.calls.size(), callsBefore);
+    // Unlike the SM operations, these are refused without an assertion.
+    EXPECT_EQ(asserts.delta(), 0u);
+}
+
+TEST(TraderAdapter, AssetOrdersGoToTheExtensionOnly) {
+    struct AssetEx : vxtest::FakeEx {
+        const void* order = nullptr;
+        int requestId = 0;
+        int ReqOrderInsert(TradeAsset::CThostFtdcInputOrderFieldEx* p, int id) override {
+            order = p;
+            requestId = id;
+            return -4;  // not the refusal code -5
+        }
+    };
+    AssetEx ex;
+    Bound<CTP_677::CTPTrader, vxtest::fake677::Lib> b(&ex);
+    EXPECT_EQ(b.adapter->extension(), &ex);
+    size_t callsBefore = b.lib.log.calls.size();
+    TradeAsset::CThostFtdcInputOrderFieldEx order{};
+    EXPECT_EQ(b.adapter->ReqAssetOrderInsert(&order, 31), -4);
+    EXPECT_EQ(ex.order, &order);
+    EXPECT_EQ(ex.requestId, 31);
+    EXPECT_EQ(b.lib.log.calls.size(), callsBefore);
+
+    // A released extension gets no further order.
+    b.adapter->Release();
+    EXPECT_EQ(b.adapter->extension(), nullptr);
+    EXPECT_EQ(b.adapter->ReqAssetOrderInsert(&order, 32), -5);
+    EXPECT_EQ(ex.requestId, 31);
+
+    Bound<CTP_677::CTPTrader, vxtest::fake677::Lib> plain;
+    EXPECT_EQ(plain.adapter->ReqAssetOrderInsert(&order, 33), -5);
 }
 
 // Callbacks keep arriving on a library thread while the binding swaps in the inert
